The recalculation pass can hand its worksheet figures back to a caller that wants to inspect them, but the pass tests check answers, reports and copy counts, not those figures. A wrong total or a missing row in what the caller receives would go unnoticed here. Please cover the figures for empty worksheets, a time and services row, the two-page schedules and the application forms 16.0, 17.0 and 20.0. Check also that typed-over answers leave the two-page figures unchanged, and that asking for the figures changes neither the answers written nor the codes reported.

The recalculation pass has two entry points. `Calculate(store, sheets)` runs it, and a second overload takes a `WorksheetFigures` as well and leaves the figures of that pass in it for the caller to inspect. The tests I am about to touch, from the fresh-store case to the two `CalculatedFields` sweeps, use the shorter form and judge the pass by the answers it stores. The figures stay out of sight, so the second half of what the longer overload promises has no check in these places.

That gap matters because the figures are a result in their own right. Suppose the longer overload filled a local object and forgot to hand it back. The answers would still be correct, since the page rules would read the local object, and the present expectations would still hold. The caller would receive zeros and empty row lists, and these tests would give no hint of it.

The time and services test shows this with values. It enters one row of 2.00 hours at $50.00 and expects field 10 of page 47 to read "100.00". Under the present lines that text is the evidence that the total was computed. Under the new lines the same pass must also leave `TimeHoursTotal` at 2.0 and `TimeFeesTotal` at 100.0. With the faulty overload described above, the page text would pass and the fee total would fail with 0 against 100.

The fresh-store test is the natural place for the other end of the range. It runs over `Worksheets{}`, so the sums I look at must be zero and the row lists must be empty. I check the inventory total, the disbursements, the two time totals and the four lists of rows. I do not check the size of the built schedules, because page 8 shows "TOTAL" even for empty worksheets, and that line may probably be a schedule entry. A size of zero would be a guess.

`TwoPagesOfSchedules` gives figures that are easy to work out by hand. Its 21 asset rows at $1.00 are in category 1 of form 15.5, so the personal property and the inventory total are both 21.0. The same rows are in category 2 of form 15.8, which makes them funds and assets, not receipts. So I expect 21 rows in `assetListRows` and none in `receiptRows`. The 25 expense rows at $2.00 give 25 disbursement rows and a sum of 50.0.

I put those expectations in one helper next to the worksheets they describe, because two existing tests run over the same sheets with very different stores. One fills almost every field with its own text before the pass. The other types over the calculated fields and flags them as overridden. The worksheet sums take their amounts from the grids, so both tests must arrive at the same numbers. Repeating the numbers in each test would let them drift apart.

The override case is the more interesting of the two. An overridden answer may keep its typed text on the page, but that text must not find its way into a worksheet total. The sweep over listed fields already types "typed" into them and sets their flags, so checking the figures there pins that down without any new setup. If a total were ever read back from a page, this is where it would probably show.

Moving these calls to the longer overload raises a fair question: do the tests then still say anything about the shorter one? I answer it directly with a test that prepares two stores in the same way, runs one overload on each, and compares them. It compares the copy count of every page and every field of copies 0 to 2. It fills the fields first, so a field that one form writes and the other leaves alone shows up as a difference.

The same comparison covers the reports. One `ErrorRecorder` listens to both runs. I take its codes after the first pass, clear it, and compare the codes of the second pass with them. I do not state which codes should appear, because the existing sweep over these worksheets records quietly and makes no claim about them. What must hold is that asking for the figures makes no difference to what is reported.

The application totals need rows of their own, since the two-page worksheets send nothing to forms 16.0, 17.0 or 20.0. I use one row of $40.00 sent to 16.0 in category 1 and to 17.0 in category 2, and a second row of $2.50 sent to 16.0 in category 1 and to 20.0 in category 4. Form 16.0 should then show 42.50 of personal property, form 17.0 should show 40.00 of realty, and form 20.0 should show 2.50 of other income.

A third row of $9.00 carries a description and an amount but no tick for any form. It guards against a sum that takes in every amount on the sheet. With such a mistake the 16.0 figure would become 51.50 if the row were counted under category 1. The test also expects the inventory to stay empty, because none of the three rows is ticked for 15.5, so a mix-up between the form columns would show there too.

I leave `Total` alone for the three application forms. For the inventory, where all 21 rows are personal property, the total can hardly be anything but 21.0. For applications that mix property and income I would first have to check which categories the total takes in. The figures by category are enough to show that a row lands under the right form and under the right heading. I also leave `Account.Balance` out, because its sign convention still has to be checked.

Each test starts with a fresh `WorksheetFigures`. Whether a caller may pass the same object to a second pass without clearing it is a separate question, and I would want to confirm that in the pass itself before writing an expectation for it. Amounts are compared with `EXPECT_DOUBLE_EQ`. The chosen values are exactly representable, so no tolerance has to be argued about.

No program code has to change, and no existing expectation is loosened: the texts, rules and copy counts that these tests check stay as they are. The comment at the top lists what the tests cover, so it should mention the figures too. `WorksheetFigures` already comes in through the recalculation header, whose longer overload takes it as a parameter, so no new include is needed.

@@ -1,5 +1,6 @@
 // The recalculation pass as a whole: its step order, the page header, the General
-// Information checks, the rewrite rules, and which copies it writes.
+// Information checks, the rewrite rules, which copies it writes, and the worksheet figures it
+// leaves for a caller that asks for them.
 #include "calc/calculated_fields.h"
 #include "calc/form_rules.h"
 #include "calc/recalc.h"
@@ -41,7 +42,17 @@
 TEST(Pass, FreshStoreRunsWithoutReportsAndTouchesOnlyCopiesInUse) {
     auto store = std::make_unique<TAnswer>();
     ErrorRecorder recorder;
-    Calculate(*store, Worksheets{});
+    WorksheetFigures figures;
+    Calculate(*store, Worksheets{}, figures);
+    // Empty worksheets give sums of zero and no rows.
+    EXPECT_DOUBLE_EQ(figures.InventoryTotals.Total, 0.0);
+    EXPECT_DOUBLE_EQ(figures.Account.Disbursements, 0.0);
+    EXPECT_DOUBLE_EQ(figures.TimeHoursTotal, 0.0);
+    EXPECT_DOUBLE_EQ(figures.TimeFeesTotal, 0.0);
+    EXPECT_TRUE(figures.inventoryRows.empty());
+    EXPECT_TRUE(figures.receiptRows.empty());
+    EXPECT_TRUE(figures.assetListRows.empty());
+    EXPECT_TRUE(figures.disbursementRows.empty());
     // A fresh store has no General Information to check, so no report is expected; the message
     // prints the first report only if one was made.
     EXPECT_TRUE(recorder.Empty()) << recorder.Reports().front().OneLine();
@@ -67,8 +78,11 @@
     Worksheets sheets;
     sheets.TSchedList.AppendRow({"1/1/2024", "Call", "2.00", "$50.00"});
     // One row of 2.00 hours at $50.00 gives 100.00, which page 47 takes from page 46 later in the
-    // same pass.
-    Calculate(*store, sheets);
+    // same pass. The caller's figures hold the same hours and fees.
+    WorksheetFigures figures;
+    Calculate(*store, sheets, figures);
+    EXPECT_DOUBLE_EQ(figures.TimeHoursTotal, 2.0);
+    EXPECT_DOUBLE_EQ(figures.TimeFeesTotal, 100.0);
     EXPECT_EQ(store->Get(25, 0, 4), "Ward Name");  // page 17 field 6, step 20 before step 26
     EXPECT_EQ(store->Get(47, 0, 9), "One Hundred Dollars and No Cents");  // page 46, step 54
     EXPECT_EQ(store->Get(47, 0, 10), "100.00");
@@ -201,6 +215,23 @@
     return s;
 }
 
+// The figures a pass over TwoPagesOfSchedules leaves. They come from the worksheets alone, so
+// they are the same whatever answers and override flags the store held.
+void ExpectFiguresOfTwoPages(const WorksheetFigures& figures) {
+    // 21 assets at $1.00, all personal property on form 15.5.
+    EXPECT_EQ(figures.inventoryRows.size(), 21u);
+    EXPECT_DOUBLE_EQ(figures.InventoryTotals.Personalty(), 21.0);
+    EXPECT_DOUBLE_EQ(figures.InventoryTotals.Total, 21.0);
+    // Category 2 of form 15.8 is the funds-and-assets list, so no asset row is a receipt.
+    EXPECT_EQ(figures.assetListRows.size(), 21u);
+    EXPECT_TRUE(figures.receiptRows.empty());
+    // 25 expenses at $2.00.
+    EXPECT_EQ(figures.disbursementRows.size(), 25u);
+    EXPECT_DOUBLE_EQ(figures.Account.Disbursements, 50.0);
+    EXPECT_FALSE(figures.InventorySchedule.Overflowed());
+    EXPECT_FALSE(figures.AccountSchedule.Overflowed());
+}
+
 // Where the fields of a layout page are written: page 9 and 14 are later copies of 8, 13.
 std::pair<int, int> WrittenAt(int layoutPage) {
     // Maps a layout page to the stored page and copy its fields land in; every other layout page
@@ -235,7 +266,9 @@
     auto before = std::make_unique<TAnswer>();
     FillEveryField(*before, 3);
     ErrorRecorder quiet;
-    Calculate(*store, TwoPagesOfSchedules());
+    WorksheetFigures figures;
+    Calculate(*store, TwoPagesOfSchedules(), figures);
+    ExpectFiguresOfTwoPages(figures);
     // The pass must leave these counts at 2, so no copy was renewed and the texts before and after
     // can be compared field by field.
     ASSERT_EQ(store->PgCt(8), 2);
@@ -279,7 +312,9 @@
         }
     }
     ErrorRecorder quiet;
-    Calculate(*store, sheets);
+    WorksheetFigures figures;
+    Calculate(*store, sheets, figures);
+    ExpectFiguresOfTwoPages(figures);  // no typed text reaches a worksheet figure
     for (int layout = 2; layout <= 70; ++layout) {
         const auto [page, copy] = WrittenAt(layout);
         for (const CalculatedField& f : CalculatedFields(layout)) {
@@ -315,5 +350,70 @@
     EXPECT_FALSE(has(CalculatedFields(8), 71));
 }
 
+// ----- The worksheet figures the pass leaves for its caller -----------------------------
+
+TEST(PassFigures, AskingForTheFiguresChangesNoAnswerAndNoReport) {
+    const Worksheets sheets = TwoPagesOfSchedules();
+    auto plain = std::make_unique<TAnswer>();
+    auto inspected = std::make_unique<TAnswer>();
+    // Both stores start out the same, with every field filled, so a field that only one of the
+    // two passes writes shows up as a difference.
+    for (TAnswer* store : {plain.get(), inspected.get()}) {
+        FillEveryField(*store, 3);
+        for (int p : kContinuationForms) store->PgCt(p) = 2;
+    }
+    ErrorRecorder recorder;
+    Calculate(*plain, sheets);
+    const std::vector<int> plainCodes = recorder.Codes();
+    recorder.Clear();
+    WorksheetFigures figures;
+    Calculate(*inspected, sheets, figures);
+    EXPECT_EQ(recorder.Codes(), plainCodes);
+    for (int p = 0; p < kPageCount; ++p) {
+        EXPECT_EQ(inspected->PgCt(p), plain->PgCt(p)) << "page " << p;
+        for (int c = 0; c < 3; ++c)
+            for (int f = 0; f < TAnswer::FieldCount(p); ++f)
+                EXPECT_EQ(inspected->Get(p, c, f), plain->Get(p, c, f))
+                    << "page " << p << " copy " << c << " field " << f;
+    }
+}
+
+TEST(PassFigures, ApplicationTotalsTakeARowForEachFormItIsSentTo) {
+    // The first row goes to forms 16.0 and 17.0, the second to 16.0 and 20.0, and the third to no
+    // form at all.
+    std::vector<std::string> first(asset::kColumns);
+    first[asset::Description] = "First";
+    first[asset::Amount] = "$40.00";
+    first[asset::Form16_0] = "X";
+    first[asset::Category16_0] = "1";
+    first[asset::Form17_0] = "X";
+    first[asset::Category17_0] = "2";
+    std::vector<std::string> second(asset::kColumns);
+    second[asset::Description] = "Second";
+    second[asset::Amount] = "$2.50";
+    second[asset::Form16_0] = "X";
+    second[asset::Category16_0] = "1";
+    second[asset::Form20_0] = "X";
+    second[asset::Category20_0] = "4";
+    std::vector<std::string> unsent(asset::kColumns);
+    unsent[asset::Description] = "Unsent";
+    unsent[asset::Amount] = "$9.00";
+    Worksheets sheets;
+    for (const auto& row : {first, second, unsent}) sheets.ASchedList.AppendRow(row);
+
+    auto store = std::make_unique<TAnswer>();
+    ErrorRecorder quiet;
+    WorksheetFigures figures;
+    Calculate(*store, sheets, figures);
+    EXPECT_DOUBLE_EQ(figures.Form16_0.Personalty(), 42.5);
+    EXPECT_DOUBLE_EQ(figures.Form17_0.Realty(), 40.0);
+    EXPECT_DOUBLE_EQ(figures.Form17_0.Other(), 0.0);
+    EXPECT_DOUBLE_EQ(figures.Form20_0.Other(), 2.5);
+    EXPECT_DOUBLE_EQ(figures.Form20_0.Realty(), 0.0);
+    // No row is ticked for form 15.5.
+    EXPECT_TRUE(figures.inventoryRows.empty());
+    EXPECT_DOUBLE_EQ(figures.InventoryTotals.Total, 0.0);
+}
+
 } // namespace
 } // namespace tlw
